The whole-network tests pin which matrix of a stack is drawn only through the dispatcher entry points. The three exported whole-network views and the region renderers also take a slice, but their successful renderings use slice 0 or are not tested at all, so one that ignored its slice would pass. Please cover the slice for the three exported views and the edge, node, output-region and input-layer renderers, including the Asy forms. Show that slice 1 draws the second matrix and slice 0 does not. Representative calls asking for slice 1 of a one-slice stack should be refused.

The end of the slice test presents the input view twice through `InputBAEConRCasting3D`: once with `matrix` alone at slice 0, and once with `twoSlices` at slice 1. It then requires the two pictures to have no differing pixel. That is a sound check of the dispatcher path, but it says nothing about the other functions that take a slice argument of their own.

Those other functions are easy to overlook because the program normally reaches its pictures through a dispatcher. `KVQ_3DReconstruct` also exports `OutputSupViewEfConNet`, `OutputAsySViewEfConNet` and `InputSupViewEfConNet`, and the implementation object has eight renderers that draw one region's edges, balls or combined layer. Each of them receives `slice` directly from its caller, so each could pass on the wrong value.

The refusal table shows the same gap. It asks `Render` for slice 1 of a one-slice stack, but its region entries, the edge layer of region 85, the node layer of column 84 and the input layer of region 0, all pass slice 0. Those three pin the region and column bounds. Nothing there would notice a region renderer that skipped the stack length check for a later slice.

The natural check is a comparison: slice 1 of a stack made of `other` and `matrix` must give exactly the pixels that `matrix` gives alone at slice 0. Equality by itself is too weak, because a renderer that drew nothing would satisfy it. So I also require slice 0 of the two-matrix stack to give a different picture, which only happens when the contents of the matrices really reach the pixels.

Eleven functions need this same comparison, so I put it into one fixture helper, `ExpectSecondMatrixDrawn`. It takes a callable that renders a given slice of given matrices and returns the pixels. The alternative is to repeat the pattern of storing `first` and comparing `Picture()` for every function. That would be much longer, and it does not fit the region renderers, whose result lies in `pEdgeLayer` or `pNodeLayer` and not in the object's picture.

A second small helper, `Layer`, copies a buffer of a stated width and height. `Picture()` cannot serve here, because the exported views leave the recorded image size as it was and report their side through a reference. Copying also matters because the next rendering replaces the buffer. When the renderer's result is not 1, `Layer` returns an empty vector and does not touch the pointer.

That empty vector turns a failed rendering into a failed check. If the first rendering fails, `ASSERT_FALSE(alone.empty())` stops the helper. If a later one fails, the two sizes differ, and `Differences` probably answers with a negative count for that, so neither the comparison with 0 nor the demand for more than 0 can pass. No case can succeed by drawing nothing.

For the region layers I take region 2 with two matrices that have the same shape. In `stack` its node value is 2.0 and its link to region 3 is 1.0. In `other` the node value is 4.0, the link to region 3 is 2.0, and there is a further link of 1.0 to region 4. By the program's size rule of (int)(3 v), the ball has radius 6 in the first matrix and 12 in the second, so the node layers cannot agree.

The edge layers differ for two reasons. The tube radius is (int)(w + 1.5), which gives 2 for the weight 1.0 and 3 for 2.0, and the tube to region 4 exists only in `other`. Suppose a renderer always read the first matrix. Today such a fault passes in these functions. With the new checks, slice 1 of the pair would show the radius 3 tube and the extra tube, while `matrix` alone shows one tube of radius 2, so the equality fails.

Both matrices keep column 2 as the first link of region 2, and this is deliberate. `RenderInputEfConRegion` and `RenderOutputEfConLayerAsy` take the first column as an argument, so a matrix whose entry in that column is 0 would raise a separate question about what they do then. With a positive entry in both matrices, the same arguments are valid for each of the three renderings.

The output-region renderers fill two layers in a single call, so I join the tubes and the balls into one vector before comparing. The equality then covers both layers. The inequality only needs one of them to change, which is enough, since the separate edge and node cases already establish the difference for each kind of glyph. The warm and Asy forms run in the same loop under a trace that names the form.

The exported views read an opacity volume that a dispatcher has loaded earlier. I therefore place their cases after the dispatcher calls in the slice test and do not start from a fresh object. Their `other` matrix gives region 3 a ball and a tube to region 4, neither of which is in `matrix`. It is not left empty, so a picture with real content stands in slice 0 as well.

The order also matters in the refusal table. The exported view's case goes directly after the dispatcher's slice case and before the case with no opacity volume. A failed load frees the volume, and after that the export would be refused for a different reason than the one I want to pin. The region layers do not need the opacity volume, so their cases can sit beside the existing region entries.

In the refusals I use one representative of each kind: a view, an edge layer, a node layer, an output region and an input layer. They go through the table's existing check, which requires a result of 0, one message and an untouched picture. The accepted renderings should show no message at all, so the new region test ends by requiring the message list to be empty. The comment at the top of the file also mentions the region layers now, since it sums up what the tests cover.

@@ -1,8 +1,8 @@
 // The whole-network views' rules on a small scene of their own: a 64 x 60 x 40 template with a
 // region-centre workbook whose centres are chosen by hand (a data root of the test's own, with the
 // prepared data root's region colours). The glyph sizes, the tubes and arrowheads against their
-// literal loops, which matrix of the stack is drawn, which region owns a shared pixel, what draws
-// nothing, and the inputs every entry point refuses.
+// literal loops, which matrix of the stack the views and the region layers draw, which region owns
+// a shared pixel, what draws nothing, and the inputs every entry point refuses.
 #include "network_view_fixture.h"
 #include "literal_sweeps.h"
 #include "missing_test_data.h"
@@ -99,6 +99,23 @@
         int differ = 0;
         for (size_t i = 0; i < a.size(); ++i) differ += Same(a[i], b[i]) ? 0 : 1;
         return differ;
+    }
+    // A copy of a width x height layer a renderer has just filled; empty when it did not draw (`drawn` not 1).
+    static std::vector<RGBACOLOR> Layer(int drawn, const RGBACOLOR* p, int width, int height) {
+        if (drawn != 1) return {};
+        return std::vector<RGBACOLOR>(p, p + static_cast<size_t>(width) * height);
+    }
+    // `draw(slice, matrices)` renders that slice and returns its pixels: slice 1 of the stack
+    // {other, matrix} must give those of `matrix` alone, and slice 0 of it different ones.
+    template <class Draw>
+    void ExpectSecondMatrixDrawn(const char* what, const std::vector<float>& other, const std::vector<float>& matrix,
+                                 Draw&& draw) {
+        std::vector<float> both = other;
+        both.insert(both.end(), matrix.begin(), matrix.end());
+        const std::vector<RGBACOLOR> alone = draw(0, matrix);
+        ASSERT_FALSE(alone.empty()) << what;
+        EXPECT_EQ(Differences(draw(1, both), alone), 0) << what;
+        EXPECT_GT(Differences(draw(0, both), alone), 0) << what;
     }
     // The scene of the stack's first slice, on the small grid.
     std::optional<NetworkScene> Scene() {
@@ -313,6 +330,23 @@
     const std::vector<RGBACOLOR> first = Picture();
     ASSERT_EQ(facade.InputBAEConRCasting3D(0, 1, kCaseRegions, opacityFile, templ, labels, twoSlices, &dc, 9), 1);
     EXPECT_EQ(Differences(Picture(), first), 0);
+
+    // The exported views, which read the opacity volume the calls above loaded.
+    std::vector<float> other(stack.size(), 0.0f);
+    At(other, 0, 2, 0) = 3.0f;  // region 3's ball and its tube to region 4, neither of them in `matrix`
+    At(other, 0, 2, 3) = 1.0f;
+    const struct {
+        const char* what;
+        decltype(&KVQ_3DReconstruct::OutputSupViewEfConNet) draw;
+    } views[] = {{"OutputSupViewEfConNet", &KVQ_3DReconstruct::OutputSupViewEfConNet},
+                 {"OutputAsySViewEfConNet", &KVQ_3DReconstruct::OutputAsySViewEfConNet},
+                 {"InputSupViewEfConNet", &KVQ_3DReconstruct::InputSupViewEfConNet}};
+    for (const auto& view : views)
+        ExpectSecondMatrixDrawn(view.what, other, matrix, [&](unsigned char slice, const std::vector<float>& m) {
+            int side = 0;
+            const int drawn = (facade.*view.draw)(slice, kCaseRegions, templ, labels, m, side);
+            return Layer(drawn, Object().pImage, side, side);
+        });
 }
 
 TEST_F(WholeNetworkCases, RegionsWithoutCentresAndEntriesThatAreNoNumbersDrawNothing) {
@@ -351,6 +385,47 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(WholeNetworkCases, RegionLayersAreDrawnFromTheChosenSlice) {
+    // Region 2 in both matrices; the other one has a larger ball, a thicker tube to region 3 and
+    // one more tube, to region 4. Column 2 holds the first link of both.
+    std::vector<float> other = stack;
+    At(stack, 0, 1, 0) = 2.0f;
+    At(stack, 0, 1, 2) = 1.0f;
+    At(other, 0, 1, 0) = 4.0f;
+    At(other, 0, 1, 2) = 2.0f;
+    At(other, 0, 1, 3) = 1.0f;
+    for (const bool cool : {false, true}) {
+        SCOPED_TRACE(cool ? "Asy" : "warm");
+        ExpectSecondMatrixDrawn("edges", other, stack, [&](unsigned char slice, const std::vector<float>& m) {
+            const int drawn = cool ? Object().RenderEfConEdgesAsy(2, slice, kCaseRegions, templ, labels, m)
+                                   : Object().RenderEfConEdges(2, slice, kCaseRegions, templ, labels, m);
+            return Layer(drawn, Object().pEdgeLayer, kCaseNx, kCaseNy);
+        });
+        ExpectSecondMatrixDrawn("node", other, stack, [&](unsigned char slice, const std::vector<float>& m) {
+            const int drawn = cool ? Object().RenderEfConNodeAsy(2, 0, slice, kCaseRegions, templ, labels, m)
+                                   : Object().RenderEfConNode(2, 0, slice, kCaseRegions, templ, labels, m);
+            return Layer(drawn, Object().pNodeLayer, kCaseNx, kCaseNy);
+        });
+        ExpectSecondMatrixDrawn("output region", other, stack, [&](unsigned char slice, const std::vector<float>& m) {
+            const int drawn = cool ? Object().RenderOutputEfConRegionAsy(2, 0, slice, kCaseRegions, templ, labels, m)
+                                   : Object().RenderOutputEfConRegion(2, 0, slice, kCaseRegions, templ, labels, m);
+            std::vector<RGBACOLOR> layers = Layer(drawn, Object().pEdgeLayer, kCaseNx, kCaseNy);
+            const std::vector<RGBACOLOR> balls = Layer(drawn, Object().pNodeLayer, kCaseNx, kCaseNy);
+            layers.insert(layers.end(), balls.begin(), balls.end());
+            return layers;
+        });
+        // The input-arrow view's layer and its outgoing cool twin, side x side.
+        ExpectSecondMatrixDrawn("input layer", other, stack, [&](unsigned char slice, const std::vector<float>& m) {
+            int side = 0;
+            const int drawn =
+                cool ? Object().RenderOutputEfConLayerAsy(2, 2, slice, kCaseRegions, templ, labels, m, side)
+                     : Object().RenderInputEfConRegion(2, 2, slice, kCaseRegions, templ, labels, m, side);
+            return Layer(drawn, Object().pNodeLayer, side, side);
+        });
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(WholeNetworkCases, RefusedInputsShowOneMessageAndLeaveThePictureAlone) {
     At(stack, 0, 1, 0) = 2.0f;
     At(stack, 0, 1, 2) = 1.0f;
@@ -371,6 +446,11 @@
         {"120 regions", [&] { return Render(11, 0, stack, 120); }},
         {"a short table", [&] { return Render(9, 0, shortTable); }},
         {"slice 1 of a one-slice stack", [&] { return Render(11, 1, stack); }},
+        {"exported view, slice 1 of a one-slice stack",  // while the opacity volume is still loaded
+         [&] {
+             int side = 0;
+             return facade.OutputSupViewEfConNet(1, kCaseRegions, templ, labels, stack, side);
+         }},
         {"labels off the template's grid",
          [&] { return facade.BAEConnRayCasting3D(0, 0, kCaseRegions, opacityFile, templ, offGrid, stack, &dc, 9); }},
         {"no opacity volume",
@@ -390,6 +470,17 @@
          }},
         {"edge layer of region 85",
          [&] { return Object().RenderEfConEdges(85, 0, kCaseRegions, templ, labels, stack); }},
+        {"edge layer, slice 1 of a one-slice stack",
+         [&] { return Object().RenderEfConEdges(2, 1, kCaseRegions, templ, labels, stack); }},
+        {"node layer, slice 1 of a one-slice stack",
+         [&] { return Object().RenderEfConNode(2, 0, 1, kCaseRegions, templ, labels, stack); }},
+        {"output region, slice 1 of a one-slice stack",
+         [&] { return Object().RenderOutputEfConRegion(2, 0, 1, kCaseRegions, templ, labels, stack); }},
+        {"input layer, slice 1 of a one-slice stack",
+         [&] {
+             int side = 0;
+             return Object().RenderInputEfConRegion(2, 2, 1, kCaseRegions, templ, labels, stack, side);
+         }},
         {"node layer of column 84",
          [&] { return Object().RenderEfConNode(2, 84, 0, kCaseRegions, templ, labels, stack); }},
         {"input layer of region 0",
